A credits roll given a negative speed scrolls down out of its rectangle and never comes back. Let it work in that direction too: once it has passed the bottom, a cyclic roll should come in again from above, and a non-cyclic one should stop.

Update subtracts m_speed * dt from m_position, so a negative speed already moves the roll down. The end check only knows the other direction, because it compares m_position with m_rectY - m_height. Take m_rectY 0, m_rectH 600, m_height 2000 and a cyclic roll at 600 with speed -30. One second gives 630, the next 660, and the empty rectangle stays empty for good. SetSpeed is available to scripts and takes any float, so this is easy to run into.

The two positions that matter are already in the function: m_rectY - m_height, where the roll is just above the rectangle, and m_rectY + m_rectH, where it is just below. An upward roll ends at the first and restarts at the second, and a downward roll needs the same pair swapped. I choose the pair by the sign of m_speed, which needs no separate direction setting. In the example, 630 is past 600, so m_position becomes -2000 and the following second brings it to -1970.

Checking both limits regardless of direction would be simpler, but it breaks a reversed roll. Suppose a non-cyclic roll has stopped at -2020, and a script sets speed -10 and resumes it. After one second it is at -2010, still below -2000, so the present check calls Stop again. With the check tied to direction, the roll carries on down through the rectangle. A non-cyclic roll that starts at the bottom edge with a negative speed is already leaving, so it stops at the first Update that has a measured height and moves it.

A speed of zero or more keeps the present comparison and restart position, and a height that is not positive still prevents both wrapping and stopping. Tests should pin down the downward wrap to m_rectY - m_height, the non-cyclic stop below the bottom, the reversed roll that keeps moving, and the unchanged upward wrap. The comment at the top describes upward movement only, so it has to mention the negative case as well.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a credits roll upward through a clipped rectangle. SetRect fixes that rectangle and
  * starts the roll just below its bottom edge. Each Update moves the roll up by speed times dt, and
- * once the whole roll has passed above the top it either restarts at the bottom or stops. Render
+ * once the whole roll has passed above the top it either restarts at the bottom or stops. A
+ * negative speed moves the roll down instead; once it has passed below the bottom it either
+ * restarts above the top or stops. Render
  * draws two logos, then localised section headings with their names from static tables, then a
  * closing line, and stores the measured total height in m_height, which Update needs before it
  * will wrap or stop. The font is shared, so Render saves its tracking and colour before drawing
@@ -104,12 +106,17 @@
 void CCreditsText::Update(float dt)
 {
     m_position -= m_speed * dt;
-    // The roll neither wraps nor stops until Render has measured a positive height. With m_rectY 0
-    // and m_height 2000, it ends once m_position drops below -2000, that is, when its last line
-    // has left the top.
-    if (m_height > 0.0f && m_position < m_rectY - m_height) {
+    // The roll's top when the whole roll is just above the rectangle, and when it is just below.
+    const float above = m_rectY - m_height;
+    const float below = m_rectY + m_rectH;
+    const bool down = m_speed < 0.0f;
+    // The roll neither wraps nor stops until Render has measured a positive height. With m_rectY 0,
+    // m_rectH 600 and m_height 2000, an upward roll ends once m_position drops below -2000, and a
+    // downward one once it exceeds 600. Only the limit in the direction of travel counts, so a
+    // roll that has left on one side can be sent back through the rectangle.
+    if (m_height > 0.0f && (down ? m_position > below : m_position < above)) {
         if (m_cyclic)
-            m_position = m_rectY + m_rectH;
+            m_position = down ? above : below;
         else
             Stop();
     }
